The one-frame music tag test spends nearly all its set-up on zero bytes. Every case builds its own 30000-byte block, copies it, then copies it again before the reader gets it, although the frame under test is a couple of dozen bytes at most. All those blocks also stay in memory together. Make preparing a case cost about as much as the frame it holds, so that further cases are nearly free. The reader must still get exactly 30000 bytes with nothing after them, every present check must stay, and no case may see remains of an earlier one.

The cost sits in how a case is prepared. `block` fills a string with 30000 zeros, puts the frames in with `replace`, and returns `b.substr(0, 30000)`, which is a second string of the same size. The loop then constructs `std::vector<byte> data` from that string, which is a third buffer of 30000 bytes. Each case therefore writes about 90000 bytes in order to present one short frame. In addition, the `cases` table holds the finished blocks of all eight cases at once, which is 240000 bytes of mostly zeros.

The bytes that differ between cases are few. `frame` puts 11 bytes before the text: four of identifier, four of size, two flags and the encoding byte. "Hello Wrld" therefore makes a frame of 21 bytes. What a case really has to state is the frame, its offset, the expected text and the expected result. The zeros around the frame are the same every time, so one buffer can provide them for the whole loop.

I make that buffer a small class, `Block`, which owns a vector of 30000 bytes. Its `put` zeroes the range that the previous call wrote, copies the new frames in and returns the pointer for `ReadMP3Tag`. It remembers the offset and length of the last write, so clearing costs as much as the previous frame and not 30000 bytes. The table then keeps only `frames` and an offset `at`, which defaults to 10, the default that `block` has today. Only the two cases at the block's end need to give an offset.

A smaller step would be to drop the `substr` copy, or to let `block` return the vector directly. Either saves a copy, but every case would still allocate and zero a full block, and the table would still hold eight of them. Refilling one shared buffer completely for each case would solve the memory side, but it would keep a 30000-byte write per case. Remembering the last range takes two members and removes that write as well.

The exact length of the buffer matters more than the speed. The present loop copies into a vector precisely so that nothing follows the block, which lets a memory checker notice a read past the end. `Block` keeps this property, because its vector is constructed with 30000 elements and never grows. A plain string would be weaker here, since it has a terminating NUL after its last character. The comment about the exact size moves to the class, where it now applies.

The cut at the end has to come out the same. Today, with `Abcdef` at offset 30000 - 14, `replace` makes the string longer than 30000 and `substr` cuts it back, so 14 bytes of the 17-byte frame remain and the expected text is "Abc". In `put`, `std::min(frames.size(), data_.size() - at)` is min(17, 14), so the same 14 bytes are copied and the text is again "Abc". For the bare `TIT2` at 30000 - 4, both ways place all four bytes, and the expected text stays empty. An offset above 30000 would make the subtraction wrap around, but no case uses one, so I do not add a check for it.

Sharing a buffer brings one new risk, namely a frame left over from an earlier case. In the present order only the text of the bare `TIT2` case would expose it, because the only case that expects 0 comes before the two at the block's end. I therefore repeat the `TPE1` frame as the last case, expecting "(kept)" and 0. When it runs, the case before it has written `TIT2` at 29996 and the one before that at 29986. If `put` did not clear, the reader would find one of them and return 1. With the clearing, the block holds only `TPE1` at offset 10, and the text buffer is left alone as `ReadMP3Tag` promises.

`block` has one other user, the file `b.mp3`, which must be exactly 30000 bytes long because `ReadID3Tag` gives 0 for a file of that length or shorter. `writeFile` takes a string, so `Block` does not suit it. I write the tag followed by `30000 - tag.size()` zeros instead. This gives the same content as `block(tag, 0)`, and the neighbouring `a.mp3` is already written in that form.

The gain is limited to the set-up. `ReadMP3Tag` probably still walks the whole block when the frame is missing or stands near the end, and that work belongs to the reader, so it stays. The first case now writes 21 bytes where it used to write about 90000, after a single zeroed allocation for the whole test. The only include this needs is `<algorithm>`, for `std::min`, `std::fill_n` and `std::copy_n`.

@@ -3,6 +3,7 @@
 // tag texts as the information readers give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
   return id + std::string("\0\0\0", 3) + (char)size + std::string("\0\0", 2) + encoding + text;
 }
 
-std::string block(const std::string &frames, size_t at = 10) {
-  std::string b(30000, '\0');
-  b.replace(at, frames.size(), frames);
-  return b.substr(0, 30000);
-}
+// The block as the reader holds it: exactly 30000 bytes, nothing after.
+// One block serves all cases of a test.
+class Block {
+ public:
+  // Zeros but for frames at offset at, cut at the block's end.  Clears only
+  // what the call before wrote.
+  const byte *put(const std::string &frames, size_t at) {
+    std::fill_n(data_.data() + at_, used_, byte(0));
+    at_ = at;
+    used_ = std::min(frames.size(), data_.size() - at);
+    std::copy_n(frames.data(), used_, data_.data() + at_);
+    return data_.data();
+  }
+
+ private:
+  std::vector<byte> data_ = std::vector<byte>(30000);
+  size_t at_ = 0, used_ = 0;  // the range written last
+};
 
 TEST(Mp3Tag, OneFrameFromTheBlock) {
   const std::string utf16(
@@ -31,27 +45,29 @@
       "H\0i\0",
       6);
   const struct {
-    std::string data, text;
+    std::string frames, text;
     int found;
+    size_t at = 10;
   } cases[] = {
-      {block(frame("TIT2", "Hello Wrld", 11)), "Hello Wrld", 1},
+      {frame("TIT2", "Hello Wrld", 11), "Hello Wrld", 1},
       // The size counts the encoding byte: S - 1 bytes of text.
-      {block(frame("TIT2", "Hello World", 6)), "Hello", 1},
+      {frame("TIT2", "Hello World", 6), "Hello", 1},
       // UTF-16 keeps its ASCII letters; the byte-order mark and Latin-1
       // letters go.
-      {block(frame("TIT2", utf16, 7, 1)), "Hi", 1},
-      {block(frame("TIT2", "Caf\xE9", 5)), "Caf", 1},
-      {block(frame("TIT2", "Long", 200)), "", 1},
-      {block(frame("TPE1", "Someone")), "(kept)", 0},
+      {frame("TIT2", utf16, 7, 1), "Hi", 1},
+      {frame("TIT2", "Caf\xE9", 5), "Caf", 1},
+      {frame("TIT2", "Long", 200), "", 1},
+      {frame("TPE1", "Someone"), "(kept)", 0},
       // A frame whose text runs past the block's end keeps what is inside.
-      {block(frame("TIT2", "Abcdef", 40), 30000 - 14), "Abc", 1},
-      {block("TIT2", 30000 - 4), "", 1},
+      {frame("TIT2", "Abcdef", 40), "Abc", 1, 30000 - 14},
+      {"TIT2", "", 1, 30000 - 4},
+      // Nothing of the two frames at the end is left in the block.
+      {frame("TPE1", "Someone"), "(kept)", 0},
   };
+  Block block;
   for (const auto &c : cases) {
-    // The block as the reader holds it: exactly 30000 bytes, nothing after.
-    std::vector<byte> data(c.data.begin(), c.data.end());
     char text[INFO_TEXT_SIZE] = "(kept)";
-    EXPECT_EQ(ReadMP3Tag(data.data(), "TIT2", text), c.found) << c.text;
+    EXPECT_EQ(ReadMP3Tag(block.put(c.frames, c.at), "TIT2", text), c.found) << c.text;
     EXPECT_EQ(std::string(text), c.text);
   }
 }
@@ -63,7 +79,8 @@
                     frame("TPE1", "The Lanterns") + frame("TALB", "Midnight Lines") +
                     frame("TYER", "2019") + frame("TCON", "Jazz");
   ASSERT_TRUE(kltest::writeFile(disk / "MP3Files/a.mp3", tag + std::string(30000, 'x')));
-  ASSERT_TRUE(kltest::writeFile(disk / "MP3Files/b.mp3", block(tag, 0)));
+  ASSERT_TRUE(kltest::writeFile(disk / "MP3Files/b.mp3",
+                                tag + std::string(30000 - tag.size(), '\0')));
   char t[5][INFO_TEXT_SIZE];
   int d = 0;
   EXPECT_EQ(ReadID3Tag("/MP3Files", "a.mp3", t[0], t[1], t[2], t[3], t[4]), 1);
